The NoContentView constructor builds its two labels through a local helper whose name hides that it also adds them to the view, and its parts are assigned only in the body. Make the setup read plainly, with subview order and appearance unchanged, so it is easier to follow.

The private constructor starts with only the ui::View base and m_isAllComment in its initializer list. noneListBGImageView is assigned in the body, and both labels come from a lambda called label. That lambda creates a ui::Label, styles it, calls addSubview and returns it. A line such as noneListTitleLabel = label() therefore looks like a plain assignment but also changes the view hierarchy. The comment above the lambda depends on that hidden step, because it says that each label is added before any constraint is made.

I separate creation from setup. The three parts become member initializers, and a range-based for over the two labels sets the alignment and background and calls addSubview. Renaming the lambda to something like makeAndAddLabel would expose the side effect, but a function that creates, attaches and returns would remain for just two uses. Writing the setup out twice would remove the lambda at the cost of repeating three calls. The loop states the shared setup once and needs no return value.

Two orders matter. The header declares the image view, the title, the subtitle and then m_isAllComment, so the initializers go in that sequence and match the real initialization order. The loop visits the title before the subtitle, after the image view has been added, so the stacking order stays the same. The braced list copies the shared_ptr values, but each copy points to the same label as its member, so the styling reaches the real objects. The comment about adding labels before constraints stays true and now sits above the loop that does it.

For example, with a frame of (0, 0, 320, 480) and allComment true, the present constructor adds the image view, the title and the subtitle in that order, and both labels have Center alignment and a clear background. The new constructor gives the same result, and so does allComment false. A test should pin down the order of subviews(), the alignment and background of both labels, and the value of isAllComment() for each layout.

@@ -22,23 +22,21 @@
 
 NoContentView::NoContentView(const ui::Rect& frame, bool allComment)
     : ui::View(frame)
+    , noneListBGImageView(std::make_shared<ui::ImageView>())
+    , noneListTitleLabel(std::make_shared<ui::Label>())
+    , noneListSubTitleLabel(std::make_shared<ui::Label>())
     , m_isAllComment(allComment)
 {
     setBackgroundColor(ui::Color::white());
-    noneListBGImageView = std::make_shared<ui::ImageView>();
     noneListBGImageView->setBackgroundColor(ui::Color::clear());
     addSubview(noneListBGImageView);
     // Each label is added as a subview before any constraint is made, so the constraints below
     // that refer to this view share a superview with it.
-    auto label = [this] {
-        auto l = std::make_shared<ui::Label>();
-        l->setTextAlignment(ui::TextAlignment::Center);
-        l->setBackgroundColor(ui::Color::clear());
-        addSubview(l);
-        return l;
-    };
-    noneListTitleLabel = label();
-    noneListSubTitleLabel = label();
+    for (const auto& label : {noneListTitleLabel, noneListSubTitleLabel}) {
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setBackgroundColor(ui::Color::clear());
+        addSubview(label);
+    }
     // The subtitle's font and colour are the same in both layouts; each layout method sets the
     // title's own.
     noneListSubTitleLabel->setFont(ui::Font::system(isLarge() ? 16 : 14));
